The Expat memory functions keep freed small blocks on a list for each thread, but the tests would pass just as well if all threads shared a single list. The tests should pin down that a freed small block goes to the list of the thread that frees it, including when a reallocation on that thread outgrows the block. They should also show that one thread's full list leaves another thread's list empty and usable, and that releasing one list leaves the other intact. A mistake here would let parsers on different threads interfere with each other's memory.

The header of ExpatMemory promises that small blocks come from, and go back to, a list kept per thread, and that any thread may free any block. releaseKeptBlocks and keptBlocks are both described in terms of the calling thread. The comment at the top of these tests, however, speaks of "a list" and "the list", as though the program had one. The tests follow that wording, and I want both to state the real contract.

The gap shows in the limit check. The test allocates kMaxKeptBlocks + 10 blocks of 8 bytes, frees them all, and expects keptBlocks() to equal kMaxKeptBlocks. With the limit at 4096, that is 4106 frees and a count of 4096. Every one of those calls runs on the test's own thread, so the numbers are the same whether the list is per thread or shared by the process. The check that follows the release, which expects 0, cannot tell the two apart either.

The difference matters because the list has no visible locking contract. If it became shared by accident, for instance by losing its thread-local storage, two parsers on two threads could take or return blocks on the same list at once. Such a fault is hard to catch through a race. It is easy to catch by asking, one thread at a time, who holds which block.

That is why I prefer sequential threads to a stress test. A stress test with many threads might pass by luck, and its failure would say little. If a second thread runs to completion while the first one waits in join, every count is deterministic and each failure points at one rule. A small helper, onAnotherThread, starts the thread, runs the body, releases that thread's kept blocks and joins. The release belongs in the helper because I do not want these tests to depend on what happens to a list when its thread ends, which the header does not say.

In the limit test, the natural moment to look at a second thread is while the first list is full. A fresh thread should then read 0 from keptBlocks(), and after it allocates and frees one 8-byte block it should read 1. With a shared list the first reading would be 4096, and the freed block would leave the count at 4096. Back on the first thread the count must still be 4096, although the helper has released the other list in between. With a shared list it would be 0 by then.

Reallocation needs its own case because it frees a small block implicitly. At present the test grows a block and gets its small block back with both steps on one thread. The new case makes an 8-byte block on the test's thread and grows it to kSmallBlock + 1, which is 49 bytes, on another. That thread must then read 1, and the thread that made the block must read 0 afterwards. This case would catch an implementation that returned the block to its maker. It would not by itself expose a shared list, since the helper's release would empty that too, but the limit case covers that.

The same case fills the 8 bytes with seed 3 before the growth and checks them on the first thread afterwards, so a move across threads must also preserve the contents. I assert that the result is not null before reading it. The grown block is then freed where the test runs, and because it is larger than kSmallBlock it adds nothing to the list there.

The direct rule deserves a test of its own. Two 8-byte blocks are made on the first thread, which frees one of them and so keeps 1. The other thread frees the second block and must also read 1, where a shared list would give 2. A request for 1 byte there must return that same block. The next request finds that thread's list empty and must not return the block kept on the first thread. That block is still held by the first list, so its address cannot legitimately come back from the system allocator. After both blocks are freed the second thread reads 2, and after a release it reads 0.

Once the second thread has finished, the first must still read 1 and be served its own block again. This shows that the release on the other thread did not touch it. Pointers to freed blocks serve only as addresses to compare with, and none is dereferenced.

The existing test for a block made on one thread and freed on another can keep its plain std::thread. Its maker only allocates, so it has no kept blocks to release. The opening comment does need to change, because it should say that each thread has its own list and that the list takes what is freed on that thread. <thread> is evidently available already, and the helper needs nothing else beyond what ExpatMemory declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the memory functions offered to the Expat parser through its suite of malloc, realloc
  * and free pointers. Blocks of up to kSmallBlock bytes are kept on a list when freed and served
- * again, up to a limit, while larger ones are not kept. The list outlives a single test, so the
- * tests release it before they count blocks.
+ * again, up to a limit, while larger ones are not kept. Each thread has a list of its own, which
+ * takes the blocks freed on that thread. The list outlives a single test, so the tests release it
+ * before they count blocks.
  */
 #include "darezeva/core/compatibility/expat_memory.h"
 
@@ -34,6 +35,17 @@
     if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   }
   return true;
+}
+
+// Runs `body` on a thread of its own and waits for it to end. The blocks that thread still keeps
+// are released first, so the tests need not rely on what becomes of a list when its thread ends.
+template <typename Body>
+void onAnotherThread(Body body) {
+  std::thread thread([&] {
+    body();
+    ExpatMemory::releaseKeptBlocks();
+  });
+  thread.join();
 }
 
 TEST(ExpatMemory, BlocksOfEverySizeAreAlignedDistinctAndHoldTheirBytes) {
@@ -92,6 +104,14 @@
   for (void*& p : blocks) p = suite.malloc_fcn(8);
   for (void* p : blocks) suite.free_fcn(p);
   EXPECT_EQ(ExpatMemory::keptBlocks(), ExpatMemory::kMaxKeptBlocks);
+  // The limit counts for each thread alone: while this list is full, another one is empty and
+  // takes blocks.
+  onAnotherThread([] {
+    EXPECT_EQ(ExpatMemory::keptBlocks(), 0u);
+    suite.free_fcn(suite.malloc_fcn(8));
+    EXPECT_EQ(ExpatMemory::keptBlocks(), 1u);
+  });
+  EXPECT_EQ(ExpatMemory::keptBlocks(), ExpatMemory::kMaxKeptBlocks);
   ExpatMemory::releaseKeptBlocks();
   EXPECT_EQ(ExpatMemory::keptBlocks(), 0u);
   // Freeing nothing keeps nothing.
@@ -139,6 +159,18 @@
   EXPECT_EQ(suite.malloc_fcn(8), p);
   suite.free_fcn(p);
   suite.free_fcn(q);
+  // The small block goes to the list of the thread that grows it, not of the thread that made it.
+  ExpatMemory::releaseKeptBlocks();
+  p = suite.malloc_fcn(8);
+  fill(p, 8, 3);
+  onAnotherThread([&] {
+    q = suite.realloc_fcn(p, ExpatMemory::kSmallBlock + 1);
+    EXPECT_EQ(ExpatMemory::keptBlocks(), 1u);
+  });
+  EXPECT_EQ(ExpatMemory::keptBlocks(), 0u);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(holds(q, 8, 3));
+  suite.free_fcn(q);
   // Sizes no block can have fail as the system allocator fails.
   EXPECT_EQ(suite.malloc_fcn(SIZE_MAX - 4), nullptr);
   void* r = suite.malloc_fcn(100);
@@ -151,6 +183,32 @@
   ExpatMemory::releaseKeptBlocks();
 }
 
+TEST(ExpatMemory, KeptBlocksStayWithTheThreadThatFreedThem) {
+  ExpatMemory::releaseKeptBlocks();
+  void* mine = suite.malloc_fcn(8);
+  void* theirs = suite.malloc_fcn(8);
+  suite.free_fcn(mine);
+  onAnotherThread([&] {
+    // Made on the first thread but freed here, so this thread's list takes it.
+    suite.free_fcn(theirs);
+    EXPECT_EQ(ExpatMemory::keptBlocks(), 1u);
+    EXPECT_EQ(suite.malloc_fcn(1), theirs);
+    // This list is empty now, and the block kept on the first thread is not served here.
+    void* fresh = suite.malloc_fcn(8);
+    EXPECT_NE(fresh, mine);
+    suite.free_fcn(fresh);
+    suite.free_fcn(theirs);
+    EXPECT_EQ(ExpatMemory::keptBlocks(), 2u);
+    ExpatMemory::releaseKeptBlocks();
+    EXPECT_EQ(ExpatMemory::keptBlocks(), 0u);
+  });
+  // Releasing the other thread's list left this one as it was.
+  EXPECT_EQ(ExpatMemory::keptBlocks(), 1u);
+  EXPECT_EQ(suite.malloc_fcn(8), mine);
+  suite.free_fcn(mine);
+  ExpatMemory::releaseKeptBlocks();
+}
+
 TEST(ExpatMemory, ABlockMadeOnOneThreadIsFreedOnAnother) {
   std::vector<void*> blocks;
   std::thread maker([&] {
